Reading a stored folder history cuts every line longer than 8 characters into a freshly allocated list of its TAB-separated pieces, only to check that there are exactly two. A damaged line full of TABs gets a list as long as its TAB count before it is skipped. The LF and TAB that make up the stored form are also spelled out separately in the reader, the writer and the check for unstorable folders. Please make reading do without a list of pieces per line, and define the two separators in one place. Parsed entries and stored text must stay exactly as they are.

The loop in parseHistoryValue takes one piece up to the next LF, drops it if it has 8 characters or less, and hands the rest to split. split returns a std::vector of string_views, one for each run between TABs. The loop then looks at parts.size(), goes on to the next piece unless that size is 2, and otherwise copies the two parts into an entry. The vector therefore answers one question, whether the line holds exactly one TAB, and is then thrown away.

For a good line this means at least one heap allocation that the entry itself does not need. For a damaged line it is worse, because split has no notion of "too many": it walks to the end of the line and stores every piece. The list grows with the number of TABs in a line that is skipped anyway. None of this gives a wrong result, but the work is in the wrong proportion to the question being asked.

The second weakness is that the stored form is spread over several literals. The LF appears in split's caller, in the rfind that shortens an oversized value, in storable and in formatHistoryValue. The TAB appears in the call to split, in storable and in the writer. These have to agree, because storable exists precisely to keep out folders that the reader would cut in the wrong place. Nothing in the code ties them together at present.

I replace split with readLine, which turns one line into a std::optional<HistoryEntry>. It keeps the length check first, then finds the first TAB and searches for a second one after it. If there is no TAB, or there is a second, it returns std::nullopt. Otherwise the text before the TAB goes to dtParseDate and the text after it becomes the folder, as today. The loop in parseHistoryValue is then left with finding the end of the line, keeping an entry if there is one, and moving on. An alternative is to give split a maximum number of pieces, but it would still allocate a vector for each good line, and split has no other purpose here than this check.

A line of nine TABs shows the difference. It has nine characters, so it passes the length check; today split returns ten empty pieces, and the loop skips the line because 10 is not 2. With readLine the first TAB is found at index 0 and the second at index 1, so the line is rejected there without any list. An ordinary line such as "2024/01/02 03:04:05", a TAB and "/data" gives two parts today and one entry with the folder "/data". With readLine the TAB is at index 19, no second one follows, and the same two texts go into the same entry.

Some edges need care. A line that ends in its only TAB has two parts today, the second one empty, and so yields an entry with an empty folder. In readLine, substr at tab + 1 is then called with a position equal to the line's size, which is valid and gives an empty view, so that case holds. A line that starts with its only TAB still passes an empty text to dtParseDate. The "1234", TAB, "678" line has exactly 8 characters and is still dropped by the length check. The loop condition is untouched, so the entry limit still counts accepted entries and not the lines looked at.

The separators become kEntrySeparator and kFieldSeparator, and the reader, the writer and storable all use them. In storable I build the set of forbidden characters with a braced std::string, which holds three characters including the NUL; a plain C string would stop at that NUL. The constants carry the same LF and TAB, so stored histories remain readable in both directions.

In formatHistoryValue the flag first only records whether something has been written yet. Each entry that is written adds at least a TAB, even with a zero date and an empty folder, so value is non-empty after the first one. Testing value.empty() therefore puts the LF in exactly the same places, and the flag can go. Skipped folders still leave no stray separator, because the storable check comes before the LF is added.

For callers nothing changes: the signatures stay, and the settings store still gets entries in stored order before it sorts them. The fuzz program already checks a round trip through both functions, which covers the shared separators well. What a test should pin down is a line with several TABs between two good lines, which must vanish without disturbing its neighbours. A line whose only TAB comes last and an unstorable folder at the head of the list are worth a case each as well, as these are the places where a slip in the new search or in the value.empty() test would show.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The stored form: LF between entries, TAB between an entry's date and folder.
+constexpr char kEntrySeparator = '\n';
+constexpr char kFieldSeparator = '\t';
 
 // UTF-8 code points: every byte that does not continue a sequence starts one.
 std::size_t characterCount(std::string_view text)
@@ -14,24 +20,23 @@
         std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator)
+// The entry that LINE (without its LF) holds; none when LINE is too short to
+// be one or does not hold exactly one TAB.
+std::optional<HistoryEntry> readLine(std::string_view line)
 {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    // The shortest real entry is far longer; anything this short is debris
+    // such as the empty line between two LFs.
+    if (characterCount(line) <= 8)
+        return std::nullopt;
+    const std::size_t tab = line.find(kFieldSeparator);
+    if (tab == std::string_view::npos || line.find(kFieldSeparator, tab + 1) != std::string_view::npos)
+        return std::nullopt;
+    return HistoryEntry { dtParseDate(std::string(line.substr(0, tab))), std::string(line.substr(tab + 1)) };
 }
 
 bool storable(const std::string& folder)
 {
-    return folder.find_first_of(std::string("\n\t\0", 3)) == std::string::npos;
+    return folder.find_first_of(std::string { kEntrySeparator, kFieldSeparator, '\0' }) == std::string::npos;
 }
 
 } // namespace
@@ -39,23 +44,16 @@
 std::vector<HistoryEntry> parseHistoryValue(std::string_view value)
 {
     if (value.size() > kHistoryValueBytes) {
-        const std::size_t lastWhole = value.rfind('\n', kHistoryValueBytes);
+        const std::size_t lastWhole = value.rfind(kEntrySeparator, kHistoryValueBytes);
         value = value.substr(0, lastWhole == std::string_view::npos ? 0 : lastWhole);
     }
     std::vector<HistoryEntry> entries;
     std::size_t start = 0;
     while (start <= value.size() && entries.size() < kHistoryEntriesRead) {
-        const std::size_t end = std::min(value.find('\n', start), value.size());
-        const std::string_view piece = value.substr(start, end - start);
+        const std::size_t end = std::min(value.find(kEntrySeparator, start), value.size());
+        if (std::optional<HistoryEntry> entry = readLine(value.substr(start, end - start)))
+            entries.push_back(std::move(*entry));
         start = end + 1;
-        // The shortest real entry is far longer; anything this short is debris
-        // such as the empty piece between two LFs.
-        if (characterCount(piece) <= 8)
-            continue;
-        const std::vector<std::string_view> parts = split(piece, '\t');
-        if (parts.size() != 2)
-            continue;
-        entries.push_back({ dtParseDate(std::string(parts[0])), std::string(parts[1]) });
     }
     return entries;
 }
@@ -63,15 +61,14 @@
 std::string formatHistoryValue(const std::vector<HistoryEntry>& entries)
 {
     std::string value;
-    bool first = true;
     for (const HistoryEntry& entry : entries) {
         if (!storable(entry.strFolder))
             continue;
-        if (!first)
-            value += '\n';
-        first = false;
+        // Every entry written holds at least its TAB.
+        if (!value.empty())
+            value += kEntrySeparator;
         value += DateTimeText(entry.dtUsed);
-        value += '\t';
+        value += kFieldSeparator;
         value += entry.strFolder;
     }
     return value;
